The crash test for the saved game always makes 120 kills with delays drawn from one fixed seed, so repeated runs keep trying the same delays. Anyone hunting a rare bad moment has to change the source to search longer or elsewhere. Let LIFEPATH_CRASH_KILLS set the number of kills (from 1 up) and LIFEPATH_CRASH_SEED the seed (from 0 up), with today's values when they are unset. A value that is not such a whole number should fail the test, not be ignored. A failure in the kill loop should show the seed, the number of kills and, once a run has been killed, its delay.

The test builds its generator with `std::mt19937 rng(20261225)` and loops `kKills` times, where `kKills` is a local constant of 120. The delays come from `delayMicros(0, 6000)`, so with the same standard library every execution draws the same 120 delays. The real moment of each kill still shifts with scheduling and disk speed, but the set of delays being tried never grows. That is right for a routine run, and it is a poor fit for someone who suspects a narrow window in the save sequence and wants thousands of kills or a different set of delays.

Today the only way to get either is to change the two literals and rebuild. I want both to be settable from outside the program, and environment variables are the natural channel. The store already reads `LIFEPATH_DATA_DIR` from the environment, so the `LIFEPATH_` prefix follows a convention the program has. A command-line flag would need a say in how the test program handles its arguments, and that probably belongs to a main function outside this test.

I could also seed from `std::random_device` on every run, which would widen the search for free. I decide against it, because the routine run would then use a different set of delays each time, and a failure would be harder to chase. Keeping 120 and 20261225 as the defaults means that an execution with neither variable set draws the same delays in the same order as now. Variation becomes something a person asks for.

The parsing deserves care, because a silently ignored option is worse than none. If someone sets the number of kills to `12x` and the test quietly falls back to 120, they believe they ran something they did not. So I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value is not below a given minimum. It does not skip leading spaces or accept a plus sign, and it reports values that do not fit an `int`. A variable that is set but empty is rejected too. An unset variable is the one case that gives the default.

The minimum differs between the two options. Zero kills would make the loop body never run and the test pass without checking anything, so the number of kills starts at 1. Zero is a perfectly good seed, so the seed starts at 0. An `int` is wide enough for both: 20261225 fits easily, and the cast to the generator's `result_type` is safe once negative values are refused.

Take `LIFEPATH_CRASH_KILLS=5000` with the seed unset. At present the variable has no effect: `k` runs from 0 to 119, and the last check wants `onDisk` to be at least 120 / 2, which is 60. With the option, `k` runs from 0 to 4999 and the last check wants at least 2500. That bound has to follow the number of kills actually made, otherwise it would be far too weak for a long run and would fail a short one that was correct. For `LIFEPATH_CRASH_KILLS=1` the bound is 1 / 2, which is 0, so a single kill passes even if no save finished before it.

With `LIFEPATH_CRASH_KILLS=12x`, the present code again makes its 120 kills. The new code stops at an assertion before the loop begins, with a message that names the variable and the range it accepts. No process is forked in that case, so nothing has to be cleaned up beyond the scratch folder, which its own destructor removes.

A configurable run is only useful if a failure says how to ask for the same one again. I therefore put the seed and the number of kills in a `SCOPED_TRACE` that covers the whole loop, written as the two variable assignments so they can be copied. The trace for each kill now gives `k` and `finished`; I add the delay drawn for that kill, which means keeping it in a variable instead of passing it straight to `::usleep`. For kill 3 with a delay of 4100 microseconds and last finished save 57, the trace reads "kill 3, delay 4100 us, last finished save 57". This repeats the delays, not the exact instant of the kill, so a replay makes a failure likelier to return but cannot guarantee it.

Long runs cost time. The delays average about 3 milliseconds, so 5000 kills sleep for roughly 15 seconds in total, plus process start, saving and reopening. If the test runner applies a time limit, a very large number may hit it; that still has to be checked by whoever sets one. The default run sleeps as long as before.

For the tests, I separate the text parsing from the `std::getenv` call so that it can be checked without altering the environment of the process. One small case should pin down that `500` is accepted, that `0` is accepted when the minimum is 0 and refused when it is 1, and that a negative number, trailing letters, a leading space, an exponent and an overflowing number are all refused. The checks inside the kill loop keep their conditions.

@@ -5,16 +5,42 @@
 #include "platform/prefs/PrefsStore.h"
 #include "tests/platform/prefs/PrefsTestFolder.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lp {
 namespace {
+
+// The routine run. To hunt for a rare bad moment, LIFEPATH_CRASH_KILLS sets another number of kills and
+// LIFEPATH_CRASH_SEED another seed for the delays before them.
+constexpr int kDefaultKills = 120;
+constexpr int kDefaultSeed = 20261225;
+
+// `text` as a whole number from `least` up; nothing if it is anything else, or has anything around it.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `def` if it is not set; nothing if it is set wrongly.
+std::optional<int> numberFromEnv(const char* name, int def, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  return wholeNumber(text, least);
+}
 
 // The values of save number `n`: three types, and a string whose length changes, so the file does too.
 void fill(PrefsStore& prefs, int n) {
@@ -49,13 +75,19 @@
   test::PrefsTestFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder.file(std::string(PrefsStore::kFileName));
-  std::mt19937 rng(20261225);
+  const std::optional<int> kills = numberFromEnv("LIFEPATH_CRASH_KILLS", kDefaultKills, 1);
+  ASSERT_TRUE(kills.has_value()) << "LIFEPATH_CRASH_KILLS must be a whole number from 1 up";
+  const std::optional<int> seed = numberFromEnv("LIFEPATH_CRASH_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "LIFEPATH_CRASH_SEED must be a whole number from 0 up";
+  // Any failure below says how to draw the same delays again.
+  SCOPED_TRACE("LIFEPATH_CRASH_SEED=" + std::to_string(*seed) +
+               " LIFEPATH_CRASH_KILLS=" + std::to_string(*kills));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayMicros(0, 6000);
 
-  constexpr int kKills = 120;
   int onDisk = 0; // the save the last check found
   int killedMidway = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < *kills; ++k) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -73,7 +105,8 @@
       ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
       finished = n;
     }
-    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+    const int delay = delayMicros(rng);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -83,7 +116,8 @@
     for (int n = 0; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) finished = n;
     ::close(fds[0]);
 
-    SCOPED_TRACE("kill " + std::to_string(k) + ", last finished save " + std::to_string(finished));
+    SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(delay) +
+                 " us, last finished save " + std::to_string(finished));
     if (finished > 0) {
       ASSERT_TRUE(std::filesystem::exists(path)) << "the main file is never missing";
     }
@@ -97,8 +131,18 @@
     if (found == finished + 1) ++killedMidway;
     onDisk = found;
   }
-  EXPECT_GE(onDisk, kKills / 2) << "every other run finished a save at least";
+  EXPECT_GE(onDisk, *kills / 2) << "every other run finished a save at least";
   RecordProperty("recovered_in_progress", killedMidway);
+}
+
+// A mistyped option must stop the run above, not pass for the run that was asked for.
+TEST(PrefsCrash, TheRunsOptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("500", 1), 500);
+  EXPECT_EQ(wholeNumber("1", 1), 1);
+  EXPECT_EQ(wholeNumber("0", 0), 0);
+  for (const char* bad : {"0", "-5", "12x", " 7", "1e3", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(bad, 1).has_value()) << "took '" << bad << "'";
+  }
 }
 
 } // namespace
